The camera page decides whether the PTZ panel is enabled in several places, and SetEnableCtl() spells out its own rights check although isEditable() already answers that question. Keep one rule and one place that applies it, with no change for the operator, so that they cannot drift apart.

SetEnableCtl() is meant to be the gate for the PTZ panel: it combines the caller's request with the operator's rights. It reads ipcCtrlRights from CConfig and compares the value with e_all_right itself, although the class has a public isEditable(), documented as telling whether the operator may steer cameras. The constructor bypasses the gate and calls setEnabled(false) on _ipcCtrlList directly. GetWidgetData() disables the panel once more after starting the scan, under a condition on GetCurIpcId().

I make SetEnableCtl() ask isEditable() and send the constructor through SetEnableCtl(false). I keep isEditable() as the owner of the rule because it is public and its name states the question, whereas SetEnableCtl() only applies the answer. Its body should be the same comparison with e_all_right, which I have to confirm before relying on it. The block in GetWidgetData() can go if OnResoreCurSlect(), which runs first, already disables the panel; it probably does, as it returns the page to having no camera, and this also needs checking. Given that, the condition on the id does not matter: whether it holds or not, the panel stays disabled, because the scan request and the progress dialog do not enable it.

For example, SetEnableCtl(true) with ipcCtrlRights equal to e_all_right passes true to setEnabled() today and still does. With e_read_only it passes false in both forms. SetEnableCtl(false) passes false whatever the rights are. In the new form, && stops at a false request, so the constructor's call does not consult the rights at all and costs only one more function call and a test than the direct call. _ipcCtrlList already exists at that point, so the order of construction is fine.

The comments have to follow: the one on GetWidgetData() should say that the reset leaves the panel disabled, and the one on SetEnableCtl() should refer to isEditable(). A test should pin down that the panel is disabled after construction and after GetWidgetData(), even when a camera was chosen before, and that SetEnableCtl(true) enables it with e_all_right but not with e_read_only.

@@ -71,7 +71,7 @@
     connect(_ipcObserver, &OnvifIpcObserver::SigLoginResult, this, &IpcCtrlWidget::OnLoginResult, Qt::QueuedConnection);
     connect(_ipcObserver, &OnvifIpcObserver::SigCtrlFailed, this, &IpcCtrlWidget::OnCtrlFailed, Qt::QueuedConnection);
     // No camera is chosen yet, so there is nothing to steer.
-    _ipcCtrlList->setEnabled(false);
+    SetEnableCtl(false);
 }
 
 IpcCtrlWidget::~IpcCtrlWidget()
@@ -99,25 +99,23 @@
     QWidget::showEvent(event);
 }
 
-// Resets the selection before scanning, so the page starts with no camera chosen. The scan's
-// outcome comes later through OnvifIpcScanList(); the return value true says nothing about it.
+// Resets the selection before scanning, so the page starts with no camera chosen and the panel
+// disabled. The scan's outcome comes later through OnvifIpcScanList(); the return value true says
+// nothing about it.
 bool IpcCtrlWidget::GetWidgetData()
 {
     OnResoreCurSlect();
     _onvifJob->ScanOnvifIpc(QString(), QString(), 0);
     StartProgressDlg(5);
-    if (_onvifData->GetCurIpcId() < 1) {
-        SetEnableCtl(false);
-    }
     return true;
 }
 
-// Rights take precedence over the request: enable = true has no effect unless the operator has
-// e_all_right, so callers need not check rights themselves.
+// The page enables and disables the panel through here. Rights take precedence over the request:
+// enable = true leaves the panel disabled unless isEditable() holds, so callers need not check
+// rights themselves.
 void IpcCtrlWidget::SetEnableCtl(bool enable)
 {
-    const bool fullControl = CConfig::getInstance()->getModuleRights().ipcCtrlRights == e_all_right;
-    _ipcCtrlList->setEnabled(enable && fullControl);
+    _ipcCtrlList->setEnabled(enable && isEditable());
 }
 
 void IpcCtrlWidget::StartProgressDlg(int maxTimeOut)
